Disabled widgets are only partly greyed. Plain text, window text and button text turn to the hint colour, and fields take the window ground. A selection inside a disabled field or table still has its usual ground and full ink, and links, bright text, button grounds, alternate rows and operable edges also look usable. Users cannot tell reliably what they can operate. The application palette should give these parts a subdued disabled look in both themes. Enabled widgets and tool tips must keep their present colours, and a palette role accidentally left out should be noticed when the program is built.

PaletteOf starts from a default QPalette and calls setColor once for each of 20 roles. That overload takes no colour group, so it writes the same colour for active, inactive and disabled widgets. Only afterwards does the function correct the disabled group: a short loop sets WindowText, Text and ButtonText to theme.ink3, and one more call sets the disabled Base to theme.window.

The comment above that loop says that disabled text of every kind turns to the hint colour. That is not what the loop does. HighlightedText, BrightText, Link and LinkVisited are text roles too, and none of them is in the loop. They keep theme.ink, theme.err and theme.primary on a disabled widget, exactly as on one that can be used.

The selection shows the problem best. Suppose a line edit with selected text is disabled. Under the present lines its unselected text is theme.ink3 on theme.window, while the selected part is theme.ink on theme.soft. The selected part therefore looks fully alive inside a field that is otherwise greyed. The same should hold for a selected row in a disabled table, as far as its delegate takes its colours from the palette.

The grounds have a similar gap. The disabled Base becomes theme.window, but AlternateBase stays theme.zebra, a colour meant for every second row of a usable table. Button stays theme.surface, so a disabled button keeps the ground of a usable one. Dark and Shadow stay theme.border, which the Theme struct documents as the edges of what can be operated. For a disabled widget that is the wrong message, and theme.line, documented as decoration only, is the fitting colour.

The cause is the structure of the function more than any single missing call. The usual colour of a role is set in one place, and its disabled colour is an exception at the end, if someone thought of it. Nothing in the code prompts the question of what a role should look like when disabled. Extending the loop with a few more roles would fix the present symptoms, but it would keep that separation, and the replacement colours now differ between roles.

So I want one table, kPaletteRoles, in which each row names a role, its usable colour and its disabled colour as pointers to members of Theme. This is the same technique that kThemeTokens already uses for the style sheet, so it fits the code base. PaletteOf then becomes a loop over the table that sets the usable colour for all groups and overwrites the disabled group. A role cannot be listed without deciding on its disabled colour.

I considered deriving a greyed copy of the whole Theme and filling the disabled group from that. It would be short, but several roles share one field: theme.ink serves both ordinary text and ToolTipText, and theme.surface serves Base as well as Light and ToolTipBase. Changing the field would change all of them together, including the ones I want to leave alone. Pointers per role keep these decisions independent.

For the disabled colours I use only fields that Theme already has, because the header says that no other place names a colour. Text roles go to ink3, which is documented for hints and greyed text. Base, AlternateBase and Button go to window. Highlight goes to header, so a selection in a disabled field remains recognisable against the window ground without looking active. Dark and Shadow go to line.

Two examples show the effect. For the disabled HighlightedText, PaletteOf gives theme.ink today and will give theme.ink3, while its ground changes from theme.soft to theme.header. For the disabled Link, the result changes from theme.primary to theme.ink3. In the active and inactive groups the same two text roles give theme.ink and theme.primary both before and after, because the usable column repeats the colours that are set now.

Some roles deliberately have the same colour in both columns. ToolTipBase and ToolTipText stay as they are, since a tool tip often explains precisely why something is disabled and must remain readable. Light, Midlight and Mid are already quiet tones. PlaceholderText is theme.ink3 to begin with. Spelling these out twice costs little and shows that the equality is a choice.

A table brings one new risk: a row can be dropped or duplicated without any visible error, and a role without a row would simply keep whatever colour the default palette supplies. I therefore want a compile-time check that walks the role values from 0 to QPalette::PlaceholderText and requires exactly one row for each, except NoRole, which must have none. The upper bound is PlaceholderText and not NColorRoles, because newer Qt 6 releases append a role after it that the present function does not set either, and the build should not depend on that.

The Window row needs special care. ActiveTheme decides by the window colour of QApplication::palette(), so this role has to carry theme.window for the applied theme to be found again. Both columns of the row do so, and the comment at ActiveTheme should state the dependency, because someone tuning the table would otherwise have no hint of it. ChooseTheme itself does not need to change.

The style sheet is applied after the palette, and its rules win where they set a colour. The new disabled colours therefore appear only where no rule covers the widget. Whether the rules for buttons and fields already say something about the disabled state still has to be checked in look.qss, but a conflict cannot arise, since the sheet simply takes precedence as before. I want the comment in ApplyTheme to mention this. The function's behaviour otherwise follows from PaletteOf, whose signature stays the same, so callers such as desktop/main.cpp need no adjustment.

A test should build PaletteOf for kLightTheme and kDarkTheme and compare the disabled group with the expected fields: HighlightedText, Link and BrightText with ink3, Highlight with header, AlternateBase and Button with window, and Dark with line. It should also pin the active and inactive colours of the same roles, so that greying never leaks into usable widgets, and check that the disabled ToolTipText is still ink. The completeness of the table needs no runtime test, because the build fails without it.

@@ -4,7 +4,9 @@
  * theme from an explicit wish or from how dark the desktop's window colour is. ActiveTheme reads
  * the application's current palette, so after ApplyTheme it finds the applied theme through that
  * theme's own window colour. StyleSheetOf fills in the @names listed in kThemeTokens with colour
- * names, so a token missing from that table is left untouched in the sheet.
+ * names, so a token missing from that table is left untouched in the sheet. PaletteOf takes the
+ * colours of every role it sets from kPaletteRoles, which names one colour for widgets that can be
+ * used and one for disabled widgets, so that a new role cannot be listed without deciding on both.
  */
 #include "desktop/theme.h"
 
@@ -27,6 +29,61 @@
 
 // Measured on QColor's lightness scale, which runs from 0 to 255.
 constexpr int kDarkBelowLightness = 128;
+
+// A role of the palette with the colour it has on a widget that can be used and the colour it has
+// on a disabled one.
+struct PaletteRole {
+  QPalette::ColorRole role;
+  QColor Theme::*usable;
+  QColor Theme::*disabled;
+};
+
+constexpr PaletteRole kPaletteRoles[] = {
+    // Grounds: whatever is disabled sinks into the window, and a selection in it stays visible but
+    // loses its tint.
+    {QPalette::Window, &Theme::window, &Theme::window},
+    {QPalette::Base, &Theme::surface, &Theme::window},
+    {QPalette::AlternateBase, &Theme::zebra, &Theme::window},
+    {QPalette::Button, &Theme::surface, &Theme::window},
+    {QPalette::Highlight, &Theme::soft, &Theme::header},
+
+    // Text on these grounds: all of it turns to the hint colour, selected text and links included.
+    {QPalette::WindowText, &Theme::ink, &Theme::ink3},
+    {QPalette::Text, &Theme::ink, &Theme::ink3},
+    {QPalette::ButtonText, &Theme::ink, &Theme::ink3},
+    {QPalette::HighlightedText, &Theme::ink, &Theme::ink3},
+    {QPalette::PlaceholderText, &Theme::ink3, &Theme::ink3},
+    {QPalette::BrightText, &Theme::err, &Theme::ink3},
+    {QPalette::Link, &Theme::primary, &Theme::ink3},
+    {QPalette::LinkVisited, &Theme::primary, &Theme::ink3},
+
+    // Edges: Theme::border marks what can be operated, so a disabled widget gets the hairline.
+    {QPalette::Light, &Theme::surface, &Theme::surface},
+    {QPalette::Midlight, &Theme::header, &Theme::header},
+    {QPalette::Mid, &Theme::line, &Theme::line},
+    {QPalette::Dark, &Theme::border, &Theme::line},
+    {QPalette::Shadow, &Theme::border, &Theme::line},
+
+    // Tool tips explain disabled widgets too, so they stay fully readable.
+    {QPalette::ToolTipBase, &Theme::surface, &Theme::surface},
+    {QPalette::ToolTipText, &Theme::ink, &Theme::ink},
+};
+
+// A role without a row would silently keep the colour of the default palette, and of two rows for
+// one role only the later would count. Roles after PlaceholderText exist only in newer versions of
+// Qt 6 and are not set here.
+constexpr bool ListsEachRoleOnce() {
+  for (int role = 0; role <= QPalette::PlaceholderText; ++role) {
+    int rows = 0;
+    for (const PaletteRole& entry : kPaletteRoles) {
+      if (entry.role == role) ++rows;
+    }
+    const int wanted = role == QPalette::NoRole ? 0 : 1;
+    if (rows != wanted) return false;
+  }
+  return true;
+}
+static_assert(ListsEachRoleOnce(), "kPaletteRoles must have exactly one row for each role");
 
 }  // namespace
 
@@ -122,37 +179,17 @@
 }
 
 // The choice is made anew on every call from QApplication::palette(). This yields the applied
-// theme only while each theme's window colour lies on its own side of kDarkBelowLightness.
+// theme only while each theme's window colour lies on its own side of kDarkBelowLightness, and
+// while the Window row of kPaletteRoles holds that window colour.
 const Theme& ActiveTheme() { return ChooseTheme(QApplication::palette(), QString()); }
 
 QPalette PaletteOf(const Theme& theme) {
   QPalette palette;
-  palette.setColor(QPalette::Window, theme.window);
-  palette.setColor(QPalette::WindowText, theme.ink);
-  palette.setColor(QPalette::Base, theme.surface);
-  palette.setColor(QPalette::AlternateBase, theme.zebra);
-  palette.setColor(QPalette::Text, theme.ink);
-  palette.setColor(QPalette::PlaceholderText, theme.ink3);
-  palette.setColor(QPalette::Button, theme.surface);
-  palette.setColor(QPalette::ButtonText, theme.ink);
-  palette.setColor(QPalette::BrightText, theme.err);
-  palette.setColor(QPalette::Highlight, theme.soft);
-  palette.setColor(QPalette::HighlightedText, theme.ink);
-  palette.setColor(QPalette::Link, theme.primary);
-  palette.setColor(QPalette::LinkVisited, theme.primary);
-  palette.setColor(QPalette::ToolTipBase, theme.surface);
-  palette.setColor(QPalette::ToolTipText, theme.ink);
-  palette.setColor(QPalette::Light, theme.surface);
-  palette.setColor(QPalette::Midlight, theme.header);
-  palette.setColor(QPalette::Mid, theme.line);
-  palette.setColor(QPalette::Dark, theme.border);
-  palette.setColor(QPalette::Shadow, theme.border);
-  // Disabled text of every kind turns to the hint colour, and disabled fields take the window
-  // ground below.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, theme.ink3);
+  for (const PaletteRole& entry : kPaletteRoles) {
+    // Without a group, setColor writes all three groups, so the disabled one is set after it.
+    palette.setColor(entry.role, theme.*entry.usable);
+    palette.setColor(QPalette::Disabled, entry.role, theme.*entry.disabled);
   }
-  palette.setColor(QPalette::Disabled, QPalette::Base, theme.window);
   return palette;
 }
 
@@ -190,6 +227,7 @@
   app.setFont(ThemeFont(kBodyPoints));
   QToolTip::setFont(ThemeFont(kHintPoints));
   // The style sheet is applied after the palette and font, so its rules take precedence over them.
+  // The disabled colours of kPaletteRoles likewise show only where no rule sets a colour.
   app.setStyleSheet(StyleSheetOf(theme));
   app.setWindowIcon(QIcon(":/icons/kalvoflume.svg"));
 }
